Textures with alpha get smaller levels whose edges darken or pick up stray colour, because the hidden colours of transparent texels are averaged in at full strength. When a level is halved for a texture format that keeps alpha, each texel's colour should count in proportion to its alpha, so cut-out pictures keep their colours. Opaque pictures, and L8 and X8R8G8B8 textures, should get the levels they get today.

Each level below the first is built from 2 x 2 groups of texels in the level above. The present loop sums all four channels independently and divides by `n`, which is always 4. That is right for alpha, but not for colour when alpha varies within the group: a fully transparent texel has a colour nobody is meant to see, yet it contributes a full quarter of the result. Writers often leave black there, so cut-out shapes probably get a dark fringe in their smaller levels.

The remedy is to weight each colour channel by the texel's alpha and divide by the sum of the alphas, while alpha itself remains a plain average. Take one opaque red texel, 0xFFFF0000, beside three texels of 0x00000000. Today alpha and red both become (255 + 2) / 4 = 64, giving 0x40400000, a dark red at quarter opacity. With weighting, red is (255 * 255 + 127) / 255 = 255 and alpha is still 64, giving 0x40FF0000. The coverage is the same and the colour is the one the picture shows.

Weighting only makes sense where the texture keeps alpha. An L8 texture stores one grey byte, and an X8R8G8B8 texture is opaque by definition, so in both the colour of a transparent texel is in plain view and should count like any other. I therefore decide from `desc.format`, not from the picture, because a caller may ask for a format other than the file's. The block-compressed formats hold 32-bit texels with alpha in this layer, so they take the weighted path. I prefer this to a new parameter: the function's signature is shared with its callers, and there is no sensible reason to want the fringe.

Two cases need care. If all four alphas are 0 there is nothing to divide by, so the group falls back to the plain average, which also keeps a reasonable colour under the transparency. If all four are 255, the weighted result must equal the present one. It does: the divisor is 1020, and (255 * S + 510) / 1020 is exactly (S + 2) / 4 for a channel sum S. Four reds of 255, 0, 0 and 0 give 64 either way. A weighted sum is at most 255 times the divisor, so no channel exceeds 255 and spills into its neighbour. The clamp for sides that are down to 1 is unaffected, since it only chooses which texels are read.

A test should create a two-level A8R8G8B8 texture from a 2 x 2 picture like the red example and expect 0x40FF0000 in level 1. The same picture made as X8R8G8B8 should still give 64 in red. A fully transparent group and an opaque one should both match the plain average. `create_texture_from_file` makes a single level, so its callers see no difference; any caller of `create_texture_from_file_ex` that asks for more levels from a picture with alpha, in a format that keeps alpha, will see the new colours.

@@ -35,6 +35,25 @@
   }
   // The lowest byte goes first: blue, green, red, alpha in memory, whatever the host's byte order.
   for (uint32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(argb >> (8 * i));
+}
+
+// The average of four texels, each channel rounded to nearest. By alpha, a texel's colour counts
+// as much as its alpha, so the unseen colour of a transparent texel does not bleed into the
+// result; four texels without any alpha count alike. Alpha itself is always the plain average.
+uint32_t average_texels(const uint32_t (&four)[4], bool by_alpha) {
+  uint32_t alpha = 0;
+  for (const uint32_t s : four) alpha += s >> 24;
+  const bool weighted = by_alpha && alpha != 0;
+  const uint32_t whole = weighted ? alpha : 4;
+  uint32_t c = ((alpha + 2) / 4) << 24;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t sum = 0;
+    for (const uint32_t s : four) sum += ((s >> (8 * k)) & 0xFF) * (weighted ? s >> 24 : 1);
+    // The sum is at most 255 * whole, so no channel spills into the next. Four opaque texels give
+    // the same result weighted or not.
+    c |= ((sum + whole / 2) / whole) << (8 * k);
+  }
+  return c;
 }
 
 bool size_from_file(uint32_t v) { return v == 0 || v == GFX_DEFAULT || v == GFX_FROM_FILE; }
@@ -100,20 +119,16 @@
           c = picture_texel(picture, static_cast<uint32_t>(static_cast<uint64_t>(x) * picture.width / desc.width),
                             static_cast<uint32_t>(static_cast<uint64_t>(y) * picture.height / desc.height));
         } else {
-          uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+          uint32_t four[4], n = 0;
           for (uint32_t dy = 0; dy < 2; ++dy)
             for (uint32_t dx = 0; dx < 2; ++dx) {
               // The clamp matters once a side above is down to 1: both samples then read texel 0,
-              // and n is still 4.
+              // and n still reaches 4.
               const uint32_t sx = std::min(above_w - 1, x * 2 + dx), sy = std::min(above_h - 1, y * 2 + dy);
-              const uint32_t s = above[static_cast<size_t>(sy) * above_w + sx];
-              for (int k = 0; k < 4; ++k) sum[k] += (s >> (8 * k)) & 0xFF;
-              ++n;
+              four[n++] = above[static_cast<size_t>(sy) * above_w + sx];
             }
-          c = 0;
-          // Adding n / 2 rounds to nearest: a sum of 10 gives (10 + 2) / 4 = 3. The largest, 1020,
-          // gives 255, so no channel spills into the next.
-          for (int k = 0; k < 4; ++k) c |= ((sum[k] + n / 2) / n) << (8 * k);
+          // A texture without alpha shows every texel's colour, so there they all count alike.
+          c = average_texels(four, desc.format != FMT_L8 && desc.format != FMT_X8R8G8B8);
         }
         here[static_cast<size_t>(y) * desc.width + x] = c;
         const uint32_t bytes = desc.format == FMT_L8 ? 1 : 4;
